The course tests should also pin down what must not complete the course or freeze the craft. The wall test claims to send the craft into the jetty first, but its one second of play ends before the craft gets there, so the check that an ordinary obstacle does not freeze it proves nothing. Make that contact really happen. Also cover a craft that passes no ring for longer than the win delay, a solid object tagged "ring", and a trigger tagged "walls". Without these, a mistake in how PlayerScript tells zones from obstacles could go unnoticed.

The weakest point is the jetty step in AWallHitFreezesTheCraftForGood. The jetty is a box 1 m thick centred at x = 8, so its near face is at x = 7.5. The craft is 1 m wide and starts at x = 0, which leaves a gap of 7 m. The test sets a velocity of 5 m/s and plays one second, so the craft covers 5 m, its side reaches x = 5.5, and it is still 2 m short when the constraints are read. The check for eng::freeze::None therefore passes without any contact.

That matters because the step is meant to show that the "walls" tag decides the freeze. If PlayerScript froze the craft on every solid contact, the present step would still pass, and the quay that follows would pass as well. Two seconds of play are enough: the contact comes after 1.4 s, and 0.6 s remain in which a wrong freeze would show. I prefer a longer run to moving the jetty or raising the speed, because the layout and the velocity then stay as they are. The comment there also calls the jetty untagged although its tag is "pier", so I reword it.

A longer run alone could become empty again if someone later moves the jetty. So the test should also prove that the contact took place. The velocity along x is a good witness: with no contact it stays at 5, since the craft's body is set up to float without drag, and after the contact it is near zero, or negative if the craft bounces. Requiring it to be below 1 covers both outcomes and does not depend on the exact resting position or on how much the contact gives back.

The other gap concerns completion. PlayerScript promises that a trigger tagged "ring" completes the course and that a solid object tagged "walls" freezes the craft. Each promise has two conditions, the tag and the kind of collider, and the kind of collider deserves a case of its own on both sides. A solid object tagged "ring" must stop the craft without counting, and a trigger tagged "walls" must let the craft through without freezing it.

For the solid ring, the craft's bow is at z = -9 and the near face of a 1 m thick box at the origin is at z = -0.5, so the gap is 8.5 m. At 6 m/s the contact comes after about 1.4 s, and two seconds are enough again. The velocity along z serves as the witness here. For the trigger, three seconds at 6 m/s carry the craft from z = -10 to about z = 8. Requiring z above 5 shows that it went through the zone and was not stopped in it. I move the craft by velocity in both cases, because setting its position inside a solid box would test how an overlap is resolved and not an ordinary hit.

A craft that passes no ring needs its own case too. It should stay incomplete at the start and after PlayerScript::kWinDelay + 1, which is 13 seconds of play. That catches a win wait that starts with the scene and not with a ring. Using the constant keeps the run longer than the delay if the delay ever changes.

The new cases ask the same question about completion, so one helper in the Course fixture fits better than repeated lists. It checks the ring count, the completion flag, the winning camera, the gameplay buttons, the recorded success and the game-over scene. The scene check has to come first and has to be an ASSERT: if the game-over scene had replaced the course, the buttons pointer would probably dangle, and the helper must return before it uses it.

I leave the losing camera out of the helper, since the question here is completion and I have no firm statement of when that flag should change. I also do not check a wall hit during the win wait, because whether the win still follows then has to be settled in PlayerScript first. The game code needs no change, as these cases follow from what PlayerScript already promises.

@@ -24,6 +24,15 @@
         engine->prefs().setInt("LosingCamera", 7);
         frames(1);
     }
+    // No ring was passed: nothing counted, no winning view, the buttons still there, no win.
+    void expectNotComplete() {
+        ASSERT_FALSE(gameOverShown());  // the buttons go with the scene
+        EXPECT_EQ(StaticVariables::coincount, 0);
+        EXPECT_FALSE(StaticVariables::iscomplete);
+        EXPECT_EQ(stored("WinningCamera"), 0);
+        EXPECT_EQ(stored("LevelSuccess"), 0);
+        EXPECT_TRUE(buttons->activeSelf());
+    }
     void passRing(float z) {
         craft->transform().setPosition({0, 0, z});
         frames(1);
@@ -34,6 +43,12 @@
     EXPECT_EQ(stored("WinningCamera"), 0);
     EXPECT_EQ(stored("LosingCamera"), 0);
     EXPECT_FALSE(player->iscomplete);
+}
+
+TEST_F(Course, WithoutARingThereIsNoWin) {
+    expectNotComplete();
+    seconds(PlayerScript::kWinDelay + 1);
+    expectNotComplete();
 }
 
 TEST_F(Course, TwoRingsCountTwoAndTheWinComesTwelveSecondsAfterTheFirst) {
@@ -68,8 +83,11 @@
     box("Jetty", "pier", {8, 0, -10}, {1, 4, 10}, false);
     frames(1);
     auto* body = craft->get<eng::RigidBody>();
-    body->setVelocity({5, 0, 0});  // into the untagged jetty first: nothing happens
-    seconds(1);
+    // Into the jetty first, which is no wall: it stops the craft but does not freeze it. The craft
+    // is 1 m wide and starts at x = 0, so the gap is 7 m: 1.4 s at this speed.
+    body->setVelocity({5, 0, 0});
+    seconds(2);
+    EXPECT_LT(body->velocity().x, 1.0f);  // the contact took place
     EXPECT_EQ(body->constraints(), eng::freeze::None);
     craft->transform().setPosition({0, 0, -3});
     body->setVelocity({0, 0, 6});
@@ -81,5 +99,27 @@
     EXPECT_TRUE(eng::approxEqual(craft->transform().position(), at));
 }
 
+TEST_F(Course, ASolidObjectTaggedRingDoesNotCount) {
+    box("Hoop", "ring", {0, 0, 0}, {4, 4, 1}, false);
+    frames(1);
+    auto* body = craft->get<eng::RigidBody>();
+    body->setVelocity({0, 0, 6});  // the bow is at z = -9, 8.5 m from the hoop
+    seconds(2);
+    EXPECT_LT(body->velocity().z, 1.0f);  // the contact took place
+    EXPECT_EQ(body->constraints(), eng::freeze::None);
+    expectNotComplete();
+}
+
+TEST_F(Course, ATriggerTaggedWallsLetsTheCraftThrough) {
+    box("Mouth", "walls", {0, 0, 0}, {10, 4, 1}, true);
+    frames(1);
+    auto* body = craft->get<eng::RigidBody>();
+    body->setVelocity({0, 0, 6});  // from z = -10 to about z = 8
+    seconds(3);
+    EXPECT_GT(craft->transform().position().z, 5.0f);
+    EXPECT_EQ(body->constraints(), eng::freeze::None);
+    expectNotComplete();
+}
+
 }  // namespace
 }  // namespace game::test
